The tests hold `FrameReader` to less than its header promises. The request size limits live in a table local to `RequestSizeLimits`, the frame clock is only checked for being non-zero, and the reader without `read_ahead` is checked for leaving later bytes alone after just one frame. Please cover `FrameReader`'s size limits, a peer closing at any point of a frame, reset, modest memory for a large announced length, and a clock that starts at the first byte and stays put. A regression there could drop requests or let slow clients hold connections. Keep the existing checks.

The server has two ways to read a request frame: the blocking `read_request_frame` and the stepwise `FrameReader`, which takes whatever bytes are already there and reports `FRAME_PENDING` in between. They promise the same frame rules, but `FrameReader` carries more state: header progress, body progress, a clock for the frame's first byte and, optionally, bytes read ahead. More state means more ways to go wrong, so I want its tests to be at least as strict as those of the blocking reader.

The limits are the clearest gap. `RequestSizeLimits` declares its table as a local struct array, with lengths of 1, `KYREL_MAX_REQUEST_BYTES`, 0, one past the maximum and 0xFFFFFFFF. Because the table is local, a second test cannot run over it without copying it. I move it to namespace scope as `kSizeCases`, with the same five entries in the same order, so both readers are measured against one statement of the limits.

The second weakness is the frame clock. In `ReaderTakesAFrameInPieces` the only demand on `started_ms` after each incomplete piece is that it is not 0. The header documents it as the monotonic time of the frame's first byte. A reader that restarts the clock on every receive would satisfy the present check, and a client that drips bytes would then never look late to a caller that measures from that field.

A concrete case shows the difference. Suppose the clock reads 1000 when the piece ending at byte 2 is taken, and a faulty reader sets it to 1003 at byte 4. The present check sees two non-zero values and passes. The new check remembers 1000 after the first piece and requires the same value at byte 4, byte 5 and byte 70000, so 1003 fails. I also bound the first value between a `frame_clock_ms()` taken before the first piece is sent and one taken after it is read.

That equality check would be weak if all the pieces arrived within the same millisecond, since a restarted clock could then show the same number. So after the first piece the test waits until `frame_clock_ms()` has moved past the recorded value. A fixed sleep would also work, but waiting on the very clock under test takes no longer than needed and does not depend on how a sleep is rounded.

The third weakness is the final part of `ReaderReadsAheadOnlyWhenAsked`. It writes six frames at once, reads only the first with a plain reader, and compares the unread byte count with the remainder. With `kFrameAheadBytes` at 512 the six frames take 5, 304, 5, 1540, 5 and 44 bytes, 1903 in all, so the test checks 1898 and stops. A reader that overruns only behind a larger body would go unnoticed.

The new version walks all six frames with the plain reader. After each one it compares the body with its text, checks that the reader is empty, and expects 1898, 1594, 1589, 49, 44 and finally 0 unread bytes. The old check is simply the first step of this walk, so nothing is lost.

For the limits themselves, the new test runs every entry of `kSizeCases` with `read_ahead` off and on. The accepted lengths must arrive whole and leave the reader empty. A refused length is sent with three bytes behind its header, and the result must be `FRAME_BAD_SIZE` with no body. Without `read_ahead` the header also promises that nothing after the frame header is read, so three bytes must remain in the socket. With `read_ahead` those bytes may or may not have been taken, so I make no claim about them there. The count is taken after the writer thread is joined, because before that the three bytes may not have been sent yet.

Closing deserves a sweep rather than a single point. The frame for "hello" is 9 bytes long, so the peer can close after 0 to 9 of them. Every count below 9 must give `FRAME_CLOSED` and no body, whether the stream ends before the header, inside it, right behind it or inside the body. At 9 the frame must first be delivered whole, and only the next read reports the close. That last case matters because a client may send its request and hang up at once, and its request still has to be read.

`frame_reader_reset` is documented to free the body, empty the reader, drop the bytes read ahead and clear `read_ahead`. I test it after 1, 4 and 6 bytes of a 9-byte frame, which covers a partial header, a bare header and a partial body. After each reset a fresh frame must read normally on the same socket, which shows that no stale header or body count survives. Separately, two frames in one write leave the second one read ahead; a reset must drop it, so the next step is `FRAME_PENDING`.

The memory promise is that the body grows with the bytes received, not with the announced length. I announce `KYREL_MAX_REQUEST_BYTES`, which is 8 MiB, send nothing more, and require `body_cap` to stay below an eighth of that; then I send three bytes and require it again. I deliberately avoid pinning the exact first allocation. The header does not state it, and a maintainer should be free to tune it without touching this test. An allocation of the whole announced size fails clearly.

These tests need the same few pieces, and the file already builds a wire frame by hand in several ways: once in the piecewise test, once with `memcpy` in the test of the zero bytes after the body, and once in a lambda in the read-ahead test. I replace those three with a single `frame_of`. The poll-and-step loop from the zero bytes test becomes a fixture method, `step_until_done`, and two small helpers count the unread bytes and check that a reader is empty. The emptiness helper keeps the present checks on `head_got` and `body`, and adds the clock and the read-ahead state.

The shared loop differs from the present one in one respect. Today the loop polls for 1000 ms at a time and then steps again for as long as the result is `FRAME_PENDING`, so a reader that loses a byte would hang the test run. The helper gives up after ten seconds without any activity and returns `FRAME_PENDING`, which the caller's check then reports as a failure. Ten seconds is long enough that a loaded machine should not trip it.

I considered turning the fixture into a parameterised suite over both readers, but they differ too much for that. One waits and has a time limit, while the other never waits, has `read_ahead` and keeps state that callers can inspect. A common wrapper would hide just the fields I want to check, so separate tests over shared data are clearer. All new expectations come from the documented behaviour in the header, and only the tests change, so nothing that calls the frame functions is affected.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// One frame as it goes over the wire: the length header, then the text.
+std::string frame_of(const std::string& text) {
+    std::string wire(4, '\0');
+    const uint32_t be = htonl(static_cast<uint32_t>(text.size()));
+    memcpy(wire.data(), &be, 4);
+    return wire + text;
+}
+
+// Announced lengths at and around the request limits, and what either frame
+// reader answers to them.
+const struct SizeCase {
+    uint32_t len;
+    int rc;
+} kSizeCases[] = {{1, FRAME_OK},
+                  {KYREL_MAX_REQUEST_BYTES, FRAME_OK},
+                  {0, FRAME_BAD_SIZE},
+                  {KYREL_MAX_REQUEST_BYTES + 1, FRAME_BAD_SIZE},
+                  {0xFFFFFFFFu, FRAME_BAD_SIZE}};
+
 class SocketPair : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
@@ -42,19 +61,34 @@
         uint32_t be = htonl(n);
         ASSERT_EQ(write_exact(fd_[1], &be, 4), 0);
     }
+    // Steps r until the result is not PENDING, waiting for the socket in
+    // between. Ten seconds without any activity end the wait: PENDING.
+    int step_until_done(FrameReader* r, char** body, uint32_t* len) {
+        int rc;
+        while ((rc = frame_reader_step(r, fd_[0], body, len)) == FRAME_PENDING) {
+            pollfd pfd{fd_[0], POLLIN, 0};
+            if (poll(&pfd, 1, 10000) == 0) break;
+        }
+        return rc;
+    }
+    // Bytes that wait in fd_[0], not received yet.
+    size_t unread() {
+        int n = 0;
+        EXPECT_EQ(ioctl(fd_[0], FIONREAD, &n), 0);
+        return static_cast<size_t>(n);
+    }
+    // The reader holds no part of any frame.
+    static void expect_empty(const FrameReader& r) {
+        EXPECT_EQ(r.head_got, 0u);
+        EXPECT_EQ(r.body, nullptr);
+        EXPECT_EQ(r.started_ms, 0);
+        EXPECT_FALSE(frame_reader_has_ahead(&r));
+    }
     int fd_[2] = {-1, -1};
 };
 
 TEST_F(SocketPair, RequestSizeLimits) {
-    struct Case {
-        uint32_t len;
-        int rc;
-    } cases[] = {{1, FRAME_OK},
-                 {KYREL_MAX_REQUEST_BYTES, FRAME_OK},
-                 {0, FRAME_BAD_SIZE},
-                 {KYREL_MAX_REQUEST_BYTES + 1, FRAME_BAD_SIZE},
-                 {0xFFFFFFFFu, FRAME_BAD_SIZE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSizeCases) {
         std::thread writer([&] {
             send_header(c.len);
             if (c.rc == FRAME_OK) {
@@ -95,6 +129,77 @@
     uint32_t len = 0;
     EXPECT_EQ(read_request_frame(fd_[0], &body, &len), FRAME_CLOSED);
     EXPECT_EQ(body, nullptr);
+}
+
+// The event-set reader keeps the same limits, with and without read_ahead.
+// Without it, the bytes behind a refused header stay in the socket.
+TEST_F(SocketPair, ReaderRequestSizeLimits) {
+    for (bool ahead : {false, true}) {
+        for (const auto& c : kSizeCases) {
+            SCOPED_TRACE(::testing::Message() << (ahead ? "read_ahead " : "plain ") << c.len);
+            const bool ok = c.rc == FRAME_OK;
+            std::thread writer([&] {
+                send_header(c.len);
+                // A refused length is followed by three bytes only.
+                const std::string sent(ok ? c.len : 3u, 'j');
+                EXPECT_EQ(write_exact(fd_[1], sent.data(), sent.size()), 0);
+            });
+            FrameReader r{};
+            r.read_ahead = ahead;
+            char* body = nullptr;
+            uint32_t len = 0;
+            EXPECT_EQ(step_until_done(&r, &body, &len), c.rc);
+            writer.join();
+            if (ok) {
+                ASSERT_NE(body, nullptr);
+                ASSERT_EQ(len, c.len);
+                EXPECT_EQ(body[0], 'j');
+                EXPECT_EQ(body[len - 1], 'j');
+                EXPECT_EQ(body[len], '\0');
+                expect_empty(r);
+            } else {
+                EXPECT_EQ(body, nullptr);
+                if (!ahead) {
+                    EXPECT_EQ(unread(), 3u);
+                }
+            }
+            free(body);
+            frame_reader_reset(&r);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// The peer closes after any number of a frame's bytes: a whole frame is
+// still delivered, a part of one never is, and then the reader is CLOSED.
+TEST_F(SocketPair, ReaderPeerClosingAnywhere) {
+    const std::string wire = frame_of("hello");
+    for (bool ahead : {false, true}) {
+        for (size_t cut = 0; cut <= wire.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << (ahead ? "read_ahead " : "plain ") << cut);
+            if (cut > 0) {
+                ASSERT_EQ(write_exact(fd_[1], wire.data(), cut), 0);
+            }
+            close_end(1);
+            FrameReader r{};
+            r.read_ahead = ahead;
+            char* body = nullptr;
+            uint32_t len = 0;
+            if (cut == wire.size()) {
+                ASSERT_EQ(step_until_done(&r, &body, &len), FRAME_OK);
+                EXPECT_EQ(std::string(body, len), "hello");
+                free(body);
+                body = nullptr;
+                expect_empty(r);
+            }
+            EXPECT_EQ(step_until_done(&r, &body, &len), FRAME_CLOSED);
+            EXPECT_EQ(body, nullptr);
+            frame_reader_reset(&r);
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 // With a limit, a frame must be complete within it once its first byte has
@@ -213,9 +318,9 @@
     EXPECT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_PENDING);
     EXPECT_EQ(r.started_ms, 0) << "no byte yet: no frame clock";
     const std::string text(100000, 'q');  // more than the first body allocation
-    uint32_t be = htonl(static_cast<uint32_t>(text.size()));
-    std::string wire(reinterpret_cast<const char*>(&be), 4);
-    wire += text;
+    const std::string wire = frame_of(text);
+    const int64_t before = frame_clock_ms();
+    int64_t started = 0;  // the frame clock as the first piece set it
     const size_t cuts[] = {2, 4, 5, 70000, wire.size()};
     size_t sent = 0;
     for (size_t cut : cuts) {
@@ -225,6 +330,14 @@
         if (cut < wire.size()) {
             EXPECT_EQ(rc, FRAME_PENDING) << cut;
             EXPECT_NE(r.started_ms, 0) << cut;
+            if (started == 0) {
+                started = r.started_ms;
+                EXPECT_GE(started, before);
+                EXPECT_LE(started, frame_clock_ms());
+                // Let the clock move on, so that a restart would show.
+                while (frame_clock_ms() <= started) std::this_thread::yield();
+            }
+            EXPECT_EQ(r.started_ms, started) << cut << ": the first byte sets the clock";
         } else {
             ASSERT_EQ(rc, FRAME_OK);
         }
@@ -234,8 +347,7 @@
     EXPECT_EQ(std::string(body, len), text);
     EXPECT_EQ(body[len], '\0');
     free(body);
-    EXPECT_EQ(r.head_got, 0u);
-    EXPECT_EQ(r.body, nullptr);
+    expect_empty(r);
 
     ASSERT_EQ(write_exact(fd_[1], wire.data(), 10), 0);
     EXPECT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_PENDING);
@@ -248,19 +360,12 @@
 // kFrameBodyRoom zero bytes, which the request check reads in place.
 TEST_F(SocketPair, ReaderLeavesZeroedRoomAfterTheBody) {
     for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{100000}}) {
-        std::string wire(4, '\0');
-        const uint32_t be = htonl(static_cast<uint32_t>(size));
-        memcpy(wire.data(), &be, 4);
-        wire += std::string(size, 'x');
+        const std::string wire = frame_of(std::string(size, 'x'));
         std::thread writer([&] { ASSERT_EQ(write_exact(fd_[1], wire.data(), wire.size()), 0); });
         FrameReader r{};
         char* body = nullptr;
         uint32_t len = 0;
-        int rc;
-        while ((rc = frame_reader_step(&r, fd_[0], &body, &len)) == FRAME_PENDING) {
-            pollfd pfd{fd_[0], POLLIN, 0};
-            poll(&pfd, 1, 1000);
-        }
+        const int rc = step_until_done(&r, &body, &len);
         writer.join();
         ASSERT_EQ(rc, FRAME_OK) << size;
         ASSERT_EQ(len, size);
@@ -278,17 +383,13 @@
 // PENDING (started, nothing left ahead) until its rest arrives. Without
 // read_ahead the reader never takes a byte past its frame.
 TEST_F(SocketPair, ReaderReadsAheadOnlyWhenAsked) {
-    auto frame = [](const std::string& text) {
-        uint32_t be = htonl(static_cast<uint32_t>(text.size()));
-        return std::string(reinterpret_cast<const char*>(&be), 4) + text;
-    };
     const std::vector<std::string> texts = {"a", std::string(300, 'b'), "c",
                                             std::string(kFrameAheadBytes * 3, 'd'), "e",
                                             std::string(40, 'f')};
     std::string wire;
-    for (const std::string& t : texts) wire += frame(t);
+    for (const std::string& t : texts) wire += frame_of(t);
     // The last frame stops at each of these bytes first, then is completed.
-    const size_t last = frame(texts.back()).size();
+    const size_t last = frame_of(texts.back()).size();
     for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, last - 1}) {
         SCOPED_TRACE(cut);
         FrameReader r{};
@@ -319,15 +420,70 @@
 
     FrameReader plain{};
     ASSERT_EQ(write_exact(fd_[1], wire.data(), wire.size()), 0);
+    size_t left = wire.size();
+    for (const std::string& t : texts) {
+        char* body = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(frame_reader_step(&plain, fd_[0], &body, &len), FRAME_OK) << left;
+        EXPECT_EQ(std::string(body, len), t);
+        free(body);
+        expect_empty(plain);
+        left -= frame_of(t).size();
+        EXPECT_EQ(unread(), left);
+    }
+    frame_reader_reset(&plain);
+}
+
+// A reset drops a frame wherever it stopped, the bytes read ahead and
+// read_ahead itself; the reader then takes the next frame as a new one.
+TEST_F(SocketPair, ReaderResetDropsEverything) {
+    const std::string wire = frame_of("first");
+    const std::string next = frame_of("next");
     char* body = nullptr;
     uint32_t len = 0;
-    ASSERT_EQ(frame_reader_step(&plain, fd_[0], &body, &len), FRAME_OK);
+    FrameReader r{};
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{6}}) {
+        SCOPED_TRACE(cut);
+        r.read_ahead = true;
+        ASSERT_EQ(write_exact(fd_[1], wire.data(), cut), 0);
+        EXPECT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_PENDING);
+        frame_reader_reset(&r);
+        expect_empty(r);
+        EXPECT_FALSE(r.read_ahead);
+        ASSERT_EQ(write_exact(fd_[1], next.data(), next.size()), 0);
+        ASSERT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_OK);
+        EXPECT_EQ(std::string(body, len), "next");
+        free(body);
+    }
+
+    r.read_ahead = true;
+    const std::string two = wire + next;
+    ASSERT_EQ(write_exact(fd_[1], two.data(), two.size()), 0);
+    ASSERT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_OK);
     free(body);
-    EXPECT_FALSE(frame_reader_has_ahead(&plain));
-    int unread = 0;
-    ASSERT_EQ(ioctl(fd_[0], FIONREAD, &unread), 0);
-    EXPECT_EQ(static_cast<size_t>(unread), wire.size() - frame(texts[0]).size());
-    frame_reader_reset(&plain);
+    EXPECT_TRUE(frame_reader_has_ahead(&r));
+    frame_reader_reset(&r);
+    expect_empty(r);
+    EXPECT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_PENDING);
+    frame_reader_reset(&r);
+}
+
+// The body grows with the bytes received: announcing the largest request
+// and sending next to nothing of it must not cost its full size.
+TEST_F(SocketPair, ReaderHoldsLittleForALargeAnnouncement) {
+    FrameReader r{};
+    char* body = nullptr;
+    uint32_t len = 0;
+    send_header(KYREL_MAX_REQUEST_BYTES);
+    EXPECT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_PENDING);
+    EXPECT_EQ(r.len, KYREL_MAX_REQUEST_BYTES);
+    EXPECT_EQ(r.body_got, 0u);
+    EXPECT_LT(r.body_cap, KYREL_MAX_REQUEST_BYTES / 8);
+    ASSERT_EQ(write_exact(fd_[1], "abc", 3), 0);
+    EXPECT_EQ(frame_reader_step(&r, fd_[0], &body, &len), FRAME_PENDING);
+    EXPECT_EQ(r.body_got, 3u);
+    EXPECT_LT(r.body_cap, KYREL_MAX_REQUEST_BYTES / 8);
+    frame_reader_reset(&r);
 }
 
 }  // namespace
